When the viewport of a scroll area gets shorter, for example because the on-screen keyboard opens, a focused text editor that is taller than the remaining view is handled badly. If the whole editor was in sight, the page jumps to its top edge, even when the user is typing near its bottom. If part of it was already out of sight, the page does not move at all. In both cases the line being typed can end up hidden. The page should move by the least amount that keeps the editor's text cursor in sight, provided the cursor was in sight before. Controls that fit the remaining view, controls without a text cursor, and scrolling on request through bringIntoView should behave as they do today.

The resize path treats the focused control as one indivisible rectangle. The filter compares onPage(*area, *focused) with the part of the page that was shown before the resize. It gives up unless the whole rectangle was inside. If it was, a queued call measures the same rectangle again and passes its top and bottom to leastMove. This works for a button or a single-line field, which normally fits the space that remains. It works poorly for a multi-line editor, because what the user needs to see there is the line with the text cursor.

There are two separate failures. The first is in leastMove: for a span longer than the view, std::min(start, end - size) yields start, so the page goes to the top of the editor. The second is in the test with shownBefore.contains. An editor that is already taller than the view can never lie inside shownBefore, so the filter returns early and nothing is queued. Fixing only the queued call would therefore leave the tallest editors as they are, and both places have to agree on what is to be kept in sight.

Take an editor at 100 on the page, 400 high, in a view 500 high at scroll value 0, with the horizontal extent fitting. The text cursor is at 450 to 466 on the page. The view shrinks to 250. Today the whole editor was in sight, so the queued call evaluates leastMove(0, 100, 500, 250), which is min(100, 250) = 100. The view then shows 100 to 350 and the cursor is hidden. With the cursor as the span, leastMove(0, 450, 466, 250) gives min(450, 216) = 216, and the cursor sits at the lower edge.

For the second failure, take an editor at 0, 600 high, in a view 400 high at value 150, with the cursor at 500 to 516. When the view shrinks to 200, today's test fails because the editor sticks out on both sides, so the page stays at 150 and shows 150 to 350. Under the new rule the cursor lies within the old range of 150 to 550, so the call is queued, and leastMove(150, 500, 516, 200) gives min(500, 316) = 316. The cursor is in view again.

I want a single function to answer what has to stay in sight for a given view height, and both the decision and the queued call should use it. It returns the whole control when that fits the height, and otherwise the text cursor if there is one. The decision passes the new height from the resize event, and the queued call passes the viewport's height at that moment. Since the cursor rectangle is clipped to the control, every resize that queues a move today still queues one. The extra cases are those where an oversized control was partly out of sight but its cursor was not.

Qt already offers a generic way to find the cursor, namely inputMethodQuery with Qt::ImCursorRectangle. The alternative is to cast to QTextEdit and QPlainTextEdit and call their cursorRect, but that would miss any other control that takes text. The answer may hold a QRect or a QRectF, so I read it through toRectF, which handles both. Widgets that scroll their own content answer in viewport coordinates, so I shift the rectangle by the viewport's position inside the frame.

Some answers are not a usable cursor. A control without Qt::WA_InputMethodEnabled takes no text, which includes a read-only text editor in Qt, so it is treated as a whole. The default QWidget answer spans the full height of the widget and says nothing about a cursor, so I discard a rectangle that tall. If the editor has scrolled its own cursor out of its viewport, clipping leaves an empty rectangle, and the whole control counts again. All three cases fall back to today's result.

One visible consequence is that the page sometimes stays still where it moves today. With the first editor and the cursor at 120 to 136, the view of 250 at value 0 still shows the cursor, so the value stays 0, whereas today it becomes 100. I think this is right, because the editor cannot be shown whole anyway and the user's line has not gone anywhere.

The queued call has to measure again instead of carrying the rectangle over from the filter. The area may lay out its page after the resize, and a resizable page can make the editor shorter. If the editor then fits, the call shows it whole, even if part of it was out of sight before. That is a small departure from leaving a partly hidden control alone, but it applies only when the cursor was in sight.

I leave bringIntoView with the whole control. Its declared contract is to show the top edge of a control taller than the area, and VirtualKeyboard.cpp calls it with an element. Only its call to onPage changes, because onPage now takes the part of the control to measure, and it passes control.rect(). It remains to be checked whether the keyboard makes that call for the focused editor after the view has shrunk, since such a call would bring the page back to the top edge.

Tests should pin down both numeric cases, using an editor whose cursor is placed near the bottom, and should process the queued call before reading the scroll bar. They should allow for the real line height and frame instead of fixing my example values. Further cases are an oversized editor whose cursor was out of sight, where the page must stay, and an oversized control without a text cursor that was wholly in sight, where the page must still go to its top edge. A control that fits the smaller view should end at the same scroll value as now.

@@ -1,8 +1,9 @@
 /*
  * Scrolls pages by the smallest step that shows a control, on request or when a viewport loses
- * height around the focused control. Both ways measure the control in page coordinates and share
- * one calculation of the new scroll value. The resize path decides while the old scroll position
- * still holds, and moves the page later from the event loop.
+ * height around the focused control. Both ways measure in page coordinates and share one
+ * calculation of the new scroll value. The resize path follows the text cursor of a control that
+ * is too tall for the view. It decides while the old scroll position still holds, and moves the
+ * page later from the event loop.
  */
 #include "UI/ui/KeepInSight.h"
 
@@ -11,6 +12,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,7 +24,7 @@
 int leastMove(int value, int start, int end, int size) {
     // In a view 100 long at value 50, a control at 120 to 180 gives min(120, 80) = 80, which puts
     // its end at the lower edge. One at 120 to 300 is too long, and min(120, 200) = 120 shows its
-    // start.
+    // start. The resize path passes the text cursor of such a control in its place.
     if (start < value) return start;
     if (end > value + size) return std::min(start, end - size);
     return value;
@@ -37,9 +39,36 @@
     return area;
 }
 
-// Where `control` lies on the page of `area`.
-QRect onPage(const QScrollArea& area, const QWidget& control) {
-    return {control.mapTo(area.widget(), QPoint(0, 0)), control.size()};
+// Where `part` of `control`, given in the control's own coordinates, lies on the page of `area`.
+QRect onPage(const QScrollArea& area, const QWidget& control, const QRect& part) {
+    return {control.mapTo(area.widget(), part.topLeft()), part.size()};
+}
+
+// The part of `control` that its text cursor takes up; empty when there is no cursor to follow.
+QRect textCursorIn(const QWidget& control) {
+    // A control that takes no text, such as a read-only editor, has input methods turned off.
+    if (!control.testAttribute(Qt::WA_InputMethodEnabled)) return {};
+    QRect cursor = control.inputMethodQuery(Qt::ImCursorRectangle).toRectF().toAlignedRect();
+    // The default answer of a widget spans its whole height and tells nothing about a cursor.
+    if (cursor.height() >= control.height()) return {};
+    // A control that scrolls its own content answers in the coordinates of its viewport, which
+    // lies inside the frame.
+    QRect bounds = control.rect();
+    if (auto* scroller = qobject_cast<const QAbstractScrollArea*>(&control))
+        bounds = scroller->viewport()->geometry();
+    cursor.translate(bounds.topLeft());
+    // Nothing remains of a cursor that the control itself has scrolled away.
+    return cursor & bounds;
+}
+
+// What has to stay in sight on the page of `area` in a view `height` long: the whole control, or
+// its text cursor when the control is taller than that.
+QRect placeToKeep(const QScrollArea& area, const QWidget& control, int height) {
+    if (control.height() > height) {
+        const QRect cursor = textCursorIn(control);
+        if (!cursor.isEmpty()) return onPage(area, control, cursor);
+    }
+    return onPage(area, control, control.rect());
 }
 
 }  // namespace
@@ -50,7 +79,7 @@
         if (!area || !area->widget() || !area->widget()->isAncestorOf(&control)) continue;
         // Measured anew for each area, since scrolling an inner one has already moved the control
         // within the outer ones.
-        const QRect place = onPage(*area, control);
+        const QRect place = onPage(*area, control, control.rect());
         const QSize shown = area->viewport()->size();
         QScrollBar* across = area->horizontalScrollBar();
         QScrollBar* down = area->verticalScrollBar();
@@ -78,8 +107,9 @@
     const QRect shownBefore(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value(), before.width(),
                             before.height());
     // A control that was even partly out of sight was left so by scrolling, and the page stays
-    // put.
-    if (!shownBefore.contains(onPage(*area, *focused))) return false;
+    // put. Of a control too tall for the new height, only the text cursor has to have been in
+    // sight, if it has one.
+    if (!shownBefore.contains(placeToKeep(*area, *focused, now.height()))) return false;
     // The bar takes its new range once the area has laid itself out.
     QMetaObject::invokeMethod(
         area,
@@ -87,10 +117,11 @@
             // Before the queued call runs, either object may be deleted or the focus may move on;
             // the page then stays where it is.
             if (!area || !control || !control->hasFocus()) return;
-            const QRect place = onPage(*area, *control);
+            // Measured again, since the new layout may have moved or resized the control.
+            const int height = area->viewport()->height();
+            const QRect place = placeToKeep(*area, *control, height);
             QScrollBar* down = area->verticalScrollBar();
-            down->setValue(leastMove(down->value(), place.top(), place.top() + place.height(),
-                                     area->viewport()->height()));
+            down->setValue(leastMove(down->value(), place.top(), place.top() + place.height(), height));
         },
         Qt::QueuedConnection);
     return false;
